When a wait in the connection queue tests runs out of time, the failure says only that a condition was false. It does not show whether a response, some data or an error had arrived, or whether the operation was cancelled, executing or finished. Make every timed-out wait report the relevant state: what the delegate recorded, where the operation stands, or how many threads were alive before and are now. The last check of the cancel test should also show what the delegate heard. What passes today must still pass, and no check may become weaker.

These tests are mostly waits. They pump the main run loop until the delegate has ended, until the operation is finished, or until the live thread count has dropped. Each wait yields a plain bool that goes straight into ASSERT_TRUE or EXPECT_TRUE. When one fails, googletest can print only the expression text and the fact that it was false. The state that explains the timeout sits in the delegate and the operation, and it is lost with the test.

The causes behind such a timeout differ a lot. The request may never have left, the response may have arrived without its finish callback, or the operation may have been cancelled. It is also possible that the delegate ended while the operation never reached its finished state. Today the first three of these look the same in the output. A timing-dependent failure may be hard to repeat, so the first report should carry enough to tell them apart.

I want two small Describe overloads, one for the operation and one for RecordingDelegate, and waits that return testing::AssertionResult instead of bool. WaitFinished keeps its name and parameter, so its callers gain the message without changing. The wait for the end of the request is written out as a lambda in three tests, so it becomes a shared WaitEnded that takes both objects. In that case the operation's state matters as much as the delegate's. The alternative is to stream a description at every assertion, but that repeats the same text and is easy to forget in the next test. Printing from inside the callbacks would also make passing runs noisy.

Take a server that accepts the request and never answers. Under the present lines, the report for the wait on delegate->ended says that the PumpMainUntil expression is false and true was expected. With the new wait, the delegate part reads ended=0 status=0 error=0 calls=0 off-main calls=0 body bytes=0, because no callback has touched those fields. The operation part would probably show executing=1 and finished=0. If a 200 response and one piece of 40000 bytes arrive before the stall, the delegate part reads status=200 calls=2 body bytes=40000 instead. That points at the missing finish callback rather than at the connection.

The failed-connection test also compares a live thread count with a baseline, and neither number appears when the comparison times out. With a baseline of 2 and a count that stays at 3, the present output is again just a false condition. Streaming both values gives before=2 now=3, which points to one thread too many. The count is read again after the wait gives up, so it can differ slightly from the last value that the condition saw. That is acceptable for a message, and it does not affect the verdict.

The cancel test needs the same care in two places. It uses WaitUntilFinished(2.0) rather than a pumping wait, and I keep that call because the test is about the cancel ending the operation within two seconds. Only the operation's description is attached there. The last check, that delegate->ended is false, fails for a finish and for a failure alike. The delegate's status and error codes help to tell which of the two arrived.

Thread safety limits where the delegate may be described. Its fields are mostly plain members written by callbacks that belong on the main thread, so Describe has to run there too. The tests run on that thread, and each description is built after its wait has returned, so this holds. The operation's flags are atomics and can be read from any thread. They may still change between the timeout and the message, so a late finish could show as finished=1 in a failure. That is useful in itself, because it means slow rather than stuck.

Passing runs should behave as before. WaitEnded and WaitFinished build text only on the failure path, and googletest evaluates a streamed message only when its assertion fails. The conditions and time limits stay the same, and a fatal assertion stays fatal. I see no need for a test of the message text itself, since the existing cases already exercise the success path of both waits. No new include is needed either, because std::to_string comes with the string header and AssertionResult with googletest.

@@ -72,9 +72,41 @@
     return request;
 }
 
-bool WaitFinished(const std::shared_ptr<JQVConnectionOperation>& operation)
-{
-    return PumpMainUntil([&] { return operation->IsFinished(); });
+// Where the operation stands, for the message of a failed check. Flags print as 0 or 1.
+std::string Describe(const JQVConnectionOperation& operation)
+{
+    return "operation: cancelled=" + std::to_string(operation.IsCancelled()) +
+        " executing=" + std::to_string(operation.IsExecuting()) +
+        " finished=" + std::to_string(operation.IsFinished()) +
+        " live threads=" + std::to_string(JQVConnectionOperation::GetLiveThreadCount());
+}
+
+// What the delegate has heard so far. Main thread only, since it reads the plain fields that the
+// callbacks write there.
+std::string Describe(const RecordingDelegate& delegate)
+{
+    return "delegate: ended=" + std::to_string(delegate.ended) +
+        " status=" + std::to_string(delegate.status) +
+        " error=" + std::to_string(delegate.error) +
+        " calls=" + std::to_string(delegate.calls) +
+        " off-main calls=" + std::to_string(delegate.offMainCalls.load()) +
+        " body bytes=" + std::to_string(delegate.body.size());
+}
+
+// Waits for the delegate to hear the end of the request, be it success or failure.
+testing::AssertionResult WaitEnded(const std::shared_ptr<RecordingDelegate>& delegate,
+    const std::shared_ptr<JQVConnectionOperation>& operation)
+{
+    if (PumpMainUntil([&] { return delegate->ended; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "timed out; " << Describe(*delegate) << "; " << Describe(*operation);
+}
+
+testing::AssertionResult WaitFinished(const std::shared_ptr<JQVConnectionOperation>& operation)
+{
+    if (PumpMainUntil([&] { return operation->IsFinished(); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "timed out; " << Describe(*operation);
 }
 }
 
@@ -113,7 +145,7 @@
     auto delegate = std::make_shared<RecordingDelegate>();
     auto operation =
         JQVConnectionQueueManager::SharedConnectionQueueManager().AddRequestToQueue(Get(server.URL("/cached")), delegate);
-    ASSERT_TRUE(PumpMainUntil([&] { return delegate->ended; }));
+    ASSERT_TRUE(WaitEnded(delegate, operation));
     ASSERT_TRUE(WaitFinished(operation));
     auto cached = NSURLCache::Shared().CachedResponseForURL(server.URL("/cached"));
     ASSERT_NE(nullptr, cached);
@@ -139,11 +171,12 @@
     auto delegate = std::make_shared<RecordingDelegate>();
     auto operation = JQVConnectionQueueManager::SharedConnectionQueueManager().AddRequestToQueue(
         Get("http://127.0.0.1:" + std::to_string(port) + "/"), delegate);
-    ASSERT_TRUE(PumpMainUntil([&] { return delegate->ended; }));
+    ASSERT_TRUE(WaitEnded(delegate, operation));
     ASSERT_TRUE(WaitFinished(operation));
     EXPECT_EQ(kNSURLErrorCannotConnectToHost, delegate->error);
     // Polled, since the thread may outlive the operation's finished state by a moment.
-    EXPECT_TRUE(PumpMainUntil([&] { return JQVConnectionOperation::GetLiveThreadCount() <= before; }));
+    EXPECT_TRUE(PumpMainUntil([&] { return JQVConnectionOperation::GetLiveThreadCount() <= before; }))
+        << "live threads: before=" << before << " now=" << JQVConnectionOperation::GetLiveThreadCount();
 }
 
 TEST(ConnectionQueueTests, EveryCallbackArrivesOnTheMainThread)
@@ -155,7 +188,7 @@
     auto delegate = std::make_shared<RecordingDelegate>();
     auto operation =
         JQVConnectionQueueManager::SharedConnectionQueueManager().AddRequestToQueue(Get(server.URL("/many")), delegate);
-    ASSERT_TRUE(PumpMainUntil([&] { return delegate->ended; }));
+    ASSERT_TRUE(WaitEnded(delegate, operation));
     EXPECT_EQ(200, delegate->status);
     EXPECT_EQ(100000u, delegate->body.size());
     // One response, at least one piece of data and one finish make three; a body split into more
@@ -184,10 +217,10 @@
     operation->Cancel();
     // The server is still holding its answer, so it is the cancel that ends the operation within
     // the two seconds.
-    EXPECT_TRUE(operation->WaitUntilFinished(2.0));
+    EXPECT_TRUE(operation->WaitUntilFinished(2.0)) << Describe(*operation);
     // Lets the handler leave its loop, which nothing else would end. The late answer then gets
     // time to arrive, and the cancelled delegate must hear of neither a finish nor a failure.
     release.store(1);
     PumpMainFor(0.2);
-    EXPECT_FALSE(delegate->ended);
-}
+    EXPECT_FALSE(delegate->ended) << Describe(*delegate);
+}
